The tests of the bounded checks say too little about who hears an answer that comes too late. The core's own late callback is not exercised: the core's cases pass none, so a call for the wrong check would go unnoticed. Nor is it pinned down that an owner's end takes its late answer back while the check is still held, or that an owner may give no callback and still use the key again afterwards. Please cover these cases, with the existing checks kept as strict as they are, because a late call into a vanished owner would be a nasty fault.

The test of the owner's style already collects late answers in a shared `Said` and ends with `said->late` equal to `{1}`. That covers an owner that outlives its checks and passes a callback. The table test of `BoundedCheckCore` calls `core.Run` twice per case and passes no callback in either call, so it judges only the outcomes, the count of running checks and what was pushed into `ran`.

That leaves the core's callback untested at its own level. Take the case "waited for", where the earlier check is late and the second one answers within `kAnswers`. Suppose the core wrongly called the callback for the second check as well. With the present lines `*ran` is `{1, 2}` and the count is 0, so the case passes. With a callback that notes 1 for the earlier check and 2 for the second, `said->late` would be `{1, 2}` where `{1}` is expected, and the case fails as it should.

The same expectation fits every row of the table. In each row the earlier check is started with a wait of zero while the gate is closed, so its outcome is `Late`, and its callback is due once. The second check is either `Busy`, and so never made, or `Answered`, and so heard by the caller directly. In neither situation may its callback run. I therefore need no new column in the table: `{1}` holds throughout, and a single comparison at the end of the loop body suffices.

The second gap is the owner's end. The core's header promises that its destructor takes back every late callback not yet called, while checks still in the file system are left behind. Owners probably rely on this heavily, since a callback that reaches into a destroyed window or recorder is a use after free. I want a test in which the `BoundedChecks` object goes out of scope while its check is held in the gate, after which the gate opens and nothing must be noted.

The difficulty is knowing when it is safe to look. Once the owner is gone there is no `WaitAll` to call, and a signal raised by the check itself comes too early, because a faulty callback would run only after the check has returned. Looking at that moment could pass by luck. Sleeping for a while would be a guess, and `ThreadGate` exists precisely so that these tests do without timers.

`std::promise::set_value_at_thread_exit` solves this. The check calls it after the hook returns, and the future becomes ready only when the check's thread is gone, by which time any callback on that thread has already run. It rests on each check having a thread of its own, which the header of the core states. The future is waited for with `kAnswers` as its bound, so a thread that fails to end gives a failed expectation instead of a hung test run.

Waiting for the thread's exit also settles lifetimes. The hook holds a pointer to the `ThreadGate` on the test's stack, so the gate must not be destroyed while the check may still be inside it. The promise sits behind a `shared_ptr`, because the check is stored in a `std::function` and must be copyable, and because the check must own whatever it touches. I use `EXPECT_EQ` for the state of the held check, since a fatal assertion there would return while the thread still waits in the gate.

The third gap is an owner that does not care about late answers. `BoundedChecks::Run` wraps the callback only when one is given, so a null callback is a legitimate argument. In the test, a held check with a wait of zero and `nullptr` gives `Late`. After the gate opens and `WaitAll` returns, a second check of `/mnt/share` that returns 2 must be `Answered` with 2. Were the key not released when nobody listens, the second call would give `Busy`, and the share would be lost to that owner from then on.

Three tests now need the same noting callback, which at present is a lambda local to the first test. I move its body into a small helper, `NoteLate`, next to `Said`. It returns a `std::function<void(const int&)>` that holds a copy of the shared pointer, locks the mutex and appends the answer, exactly as the lambda does. The first test keeps its name `late` for the callback, so the calls that pass it need no alteration and its final comparison with `{1}` means the same as before.

At the core the callback takes no argument, because the core knows nothing of results. There I wrap the helper in lambdas that call `late(1)` and `late(2)`, so that the noted number identifies the check and not merely the number of calls. A plain counter would be shorter, but it could not tell a call for the wrong check from a call for the right one.

I considered a row in which the second check waits for the earlier one and is then late itself. It would need a wait long enough for the earlier check to finish, yet short enough to expire while the second is held, so the outcome would depend on timing. I leave it out, because a test that fails on a loaded machine would do more harm than good.

The shared vector is read under its mutex in the new comparisons, as in the first test. In the table loop the comparison comes after `core.WaitAll()`, and the first test already relies on late answers having been delivered by the time that wait returns. `<functional>` and `<future>` join the includes for the helper's return type and for the promise. The existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,13 +26,19 @@
   std::vector<int> late;
 };
 
+// A late callback that notes each answer it is called with; it shares `said`,
+// so a check left behind may still call it.
+std::function<void(const int&)> NoteLate(const std::shared_ptr<Said>& said) {
+  return [said](const int& answer) {
+    const std::lock_guard lock(said->mutex);
+    said->late.push_back(answer);
+  };
+}
+
 TEST(BoundedChecks, AHeldKeyIsBusyAtOnceOtherKeysAnswerAndTheLateAnswerComesOnce) {
   ThreadGate share;
   auto said = std::make_shared<Said>();
-  auto late = [said](const int& answer) {
-    const std::lock_guard lock(said->mutex);
-    said->late.push_back(answer);
-  };
+  const auto late = NoteLate(said);
   BoundedChecks<int> checks;
   const auto hook = share.Hook();
   const CheckAnswer<int> held = checks.Run(
@@ -59,6 +67,52 @@
   EXPECT_EQ(said->late, std::vector<int>{1});
 }
 
+TEST(BoundedChecks, TheOwnersEndTakesTheLateAnswerBackAndLeavesTheCheckBehind) {
+  ThreadGate share;
+  auto said = std::make_shared<Said>();
+  // Ready once the check's thread is gone: no late call can follow it.
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> gone = ended->get_future();
+  {
+    BoundedChecks<int> checks;
+    const auto hook = share.Hook();
+    const CheckAnswer<int> held = checks.Run(
+        "/mnt/share",
+        [hook, ended] {
+          hook();
+          ended->set_value_at_thread_exit();
+          return 1;
+        },
+        std::chrono::milliseconds(0), NoteLate(said));
+    EXPECT_EQ(held.state, CheckState::Late);
+    share.WaitUntilHeld();
+  }
+  share.Open();
+  EXPECT_EQ(gone.wait_for(kAnswers), std::future_status::ready);
+  const std::lock_guard lock(said->mutex);
+  EXPECT_TRUE(said->late.empty());
+}
+
+TEST(BoundedChecks, ALateAnswerNobodyHearsIsDroppedAndItsKeyIsFreeAgain) {
+  ThreadGate share;
+  BoundedChecks<int> checks;
+  const auto hook = share.Hook();
+  const CheckAnswer<int> held = checks.Run(
+      "/mnt/share",
+      [hook] {
+        hook();
+        return 1;
+      },
+      std::chrono::milliseconds(0), nullptr);
+  EXPECT_EQ(held.state, CheckState::Late);
+  share.Open();
+  checks.WaitAll();
+  const CheckAnswer<int> again = checks.Run(
+      "/mnt/share", [] { return 2; }, kAnswers, nullptr);
+  EXPECT_EQ(again.state, CheckState::Answered);
+  EXPECT_EQ(again.result, 2);
+}
+
 // The dialogs' looks wait for an earlier look of the path within their own
 // bound; the owner's checks do not wait at all.
 TEST(BoundedCheckCore, ASecondCheckOfABusyKeyIsRefusedOrWaitsForTheEarlierAsAsked) {
@@ -78,6 +132,8 @@
     SCOPED_TRACE(c.what);
     ThreadGate share;
     auto ran = std::make_shared<std::vector<int>>();
+    auto said = std::make_shared<Said>();
+    const auto late = NoteLate(said);
     BoundedCheckCore core;
     const auto hook = share.Hook();
     EXPECT_EQ(core.Run(
@@ -86,17 +142,20 @@
                     hook();
                     ran->push_back(1);
                   },
-                  std::chrono::milliseconds(0), c.whenBusy),
+                  std::chrono::milliseconds(0), c.whenBusy, [late] { late(1); }),
               BoundedCheckCore::Outcome::Late);
     share.WaitUntilHeld();
     EXPECT_EQ(core.Count(), 1);
     if (c.openFirst) share.Open();
     EXPECT_EQ(core.Run(
-                  "/mnt/share", [ran] { ran->push_back(2); }, c.wait, c.whenBusy),
+                  "/mnt/share", [ran] { ran->push_back(2); }, c.wait, c.whenBusy, [late] { late(2); }),
               c.second);
     share.Open();
     core.WaitAll();
     EXPECT_EQ(core.Count(), 0);
+    // Only the earlier check was late; the second was not made or answered.
+    const std::lock_guard lock(said->mutex);
+    EXPECT_EQ(said->late, std::vector<int>{1});
     EXPECT_EQ(*ran, c.second == BoundedCheckCore::Outcome::Answered ? std::vector<int>({1, 2}) : std::vector<int>{1});
   }
 }
